When a ring's data ends between the latitude and the longitude of a point, `ClassifyAgainstRing` reports a parsing error but leaves the cursor behind the lone latitude. Its contract says that the cursor advances past the points visited, and half a point was never visited. The cursor should stop behind the last complete point, so that its position is reliable after an error. Results and distances must stay as they are.

The contract of `ClassifyAgainstRing` says that it advances the cursor past the points visited. The present code keeps this promise when a walk ends early on a border: if `walk.Stop()` is set and `taken <= block.steps`, it resets the cursor to `start` and decodes exactly `2 * taken` values again. It does not keep it when the data runs out. The decoder counts single values, not pairs, so it can consume a latitude whose longitude is missing. With `walk.Stop()` still `ZDLookupNotInZone`, the condition is false and the cursor stays behind that latitude. The ring's first point has the same weakness, because two `ReadSigned` calls work directly on the caller's cursor and the first can succeed before the second fails.

Take the bytes 3, 20, 40, 2, 2, 2 and a target that the walk does not meet. They announce three points, give the first as 10, 20, the second as a step of 1, 1, and then only a latitude step of 1. Today the cursor ends at offset 6. With the new condition it goes back to offset 3, two values are decoded again, and it ends at offset 5, behind the second point. For the bytes 3, 20 alone, the cursor ends at offset 2 today; it will end at offset 1, behind the count, because no point was complete.

For the blocks I reuse the rewind that already exists and only correct when it runs: if `taken < block.steps` or the block is not whole. A block that is not whole has no closing edge, since `block.closes` requires `block.isWhole`, so `taken` should never exceed the complete steps there. I could instead rewind inside `Block::Read` when the decoded count is odd, but that would put the same repositioning in a second place. The new test no longer needs `walk.Stop()`: a walk should take fewer steps than the block has only when something ended it. When a whole block is taken completely, the cursor is already in the right place, so the old repeat for `taken == block.steps` was redundant. The second decoding overwrites `block.deltas`, which is harmless because the walk has already used them.

For the first point I add a small `ReadPoint` that reads through a copy of the cursor and stores it back only when both coordinates are there. It may leave a latitude in `first` on failure, but the function returns `ZDLookupParsingError` at once, before a `Walk` exists. A ring with a count of 0 still skips the read and keeps 0, 0.

No result or distance depends on the cursor's final position within a ring. One caller compares the result with `ZDLookupNotInZone`; I still have to check that none relies on the old position after an error. Tests should pin the two examples above, a ring cut exactly between two points, where the cursor stays at the end of the data, and a truncated ring whose target is an earlier vertex, which must still give `ZDLookupBorderVertex` with the cursor behind that vertex.

@@ -257,14 +257,22 @@
     }
 }
 
+// Reads both coordinates of a point. Returns false if one of them cannot be read; the cursor is
+// then unchanged, even if the latitude alone could be read.
+bool ReadPoint(Cursor* cursor, Point* point) {
+    Cursor ahead = *cursor;
+    if (!ReadSigned(&ahead, &point->lat) || !ReadSigned(&ahead, &point->lon)) return false;
+    *cursor = ahead;
+    return true;
+}
+
 }  // namespace
 
 ZDLookupResult ClassifyAgainstRing(Cursor* cursor, const Point& target, uint64_t* minDistance) {
     uint32_t count;
     if (!ReadUnsigned(cursor, &count) || count > kMaxRingPoints) return ZDLookupParsingError;
     Point first = {0, 0};
-    if (count > 0 && (!ReadSigned(cursor, &first.lat) || !ReadSigned(cursor, &first.lon)))
-        return ZDLookupParsingError;
+    if (count > 0 && !ReadPoint(cursor, &first)) return ZDLookupParsingError;
 
     Walk walk(target, minDistance);
     walk.BeginAt(first);
@@ -278,7 +286,9 @@
         block.Read(cursor, wanted);
         block.closes = isClosed = left == 0 && block.isWhole;
         const size_t taken = walk.Take(block, isFirst);
-        if (walk.Stop() != ZDLookupNotInZone && taken <= block.steps) {
+        // The cursor belongs behind the last point visited. Decoding went further if the walk ended
+        // within the block, and perhaps if the data did: a latitude may lack its longitude.
+        if (taken < block.steps || !block.isWhole) {
             *cursor = start;
             DecodeDeltasPortable(cursor, block.deltas, 2 * taken);
         }
